Adding tag records to a handle re-sorts its entire table, even when just one record is new. This makes files with many unknown tags slower to read than they need to be. Make merging cheap when the existing records are already in order, without changing the resulting table.

In `_TIFFMergeFieldInfo`, the last step calls `insertionSort(table, fresh + kept)` on the old records plus the new ones. That loop begins at `first`, so it compares every neighbouring pair of the old table before it reaches the first new record. Those old records are already in order, which is what the `tableInOrder` assertion checks after each merge. Each new record then moves down one slot at a time, with a `tableLess` call per step, and each call reads two `FieldInfo` records through their pointers. `_TIFFFindOrRegisterFieldInfo` merges one anonymous record for each unknown tag, so a directory full of such tags pays this cost again and again.

I let the caller tell `insertionSort` where the ordered part ends, and the loop starts there. For each record it first checks the direct predecessor, so a record that is already in place costs one comparison. Otherwise `std::upper_bound` finds the slot and `std::move_backward` shifts the pointers without reading the records behind them. `std::inplace_merge` would be the obvious choice for two sorted halves, but the comment above the function rules it out because it would allocate around the library's wrappers. The two algorithms I use need no extra memory.

Take a table with tags 256, 257, 259 and 273 that receives 258. The present loop makes three comparisons over the old records and three more to move 258 down, six in total. The new loop makes one check against 273 and at most three comparisons in the search, then shifts 259 and 273 by one slot. Both give 256, 257, 258, 259, 273. With 200 old records and a new tag above all of them, the count drops from 200 comparisons to one.

The sort has to stay stable, because the first of several repeats of a pair is the one kept. `std::upper_bound` places a record after its equals, just as the strict `tableLess` test does now. Sorting the new records alone passes `fresh` as both start and boundary, so the loop must not look before `first`. If `kept` is 0, the final call does nothing. Tests should pin down the table order after merging records that belong before, between and after the old ones, and which record survives when a pair is repeated within one call. The shifting is still linear in the table size, and builds with assertions enabled probably still walk the table in `tableInOrder`.

@@ -132,15 +132,17 @@
  * one tracked. */
 /* A stable sort that needs no memory: std::stable_sort and
  * std::inplace_merge would allocate around the library's wrappers.  The
- * tables are short and mostly sorted already. */
-void insertionSort(const FieldInfo **first, const FieldInfo **last)
-{
-    for (const FieldInfo **i = first; i != last; ++i) {
+ * tables are short and mostly sorted already.  [first, sorted) must be in
+ * table order on entry and is not walked again. */
+void insertionSort(const FieldInfo **first, const FieldInfo **sorted, const FieldInfo **last)
+{
+    for (const FieldInfo **i = sorted; i != last; ++i) {
         const FieldInfo *record = *i;
-        const FieldInfo **j = i;
-        for (; j != first && tableLess(record, *(j - 1)); --j)
-            *j = *(j - 1);
-        *j = record;
+        if (i == first || !tableLess(record, *(i - 1)))
+            continue;
+        const FieldInfo **slot = std::upper_bound(first, i, record, tableLess);
+        std::move_backward(slot, i, i + 1);
+        *slot = record;
     }
 }
 
@@ -179,7 +181,7 @@
         fresh[i] = &records[i];
     /* Stable, so that among repeats of a pair the first given comes first
      * and is the one kept. */
-    insertionSort(fresh, fresh + count);
+    insertionSort(fresh, fresh, fresh + count);
     size_t kept = 0;
     for (int i = 0; i < count; i++) {
         const FieldInfo *record = fresh[i];
@@ -190,7 +192,7 @@
         fresh[kept++] = record;
     }
     handle->fieldCount = old + kept;
-    insertionSort(table, fresh + kept); /* both halves sorted: a stable merge */
+    insertionSort(table, fresh, fresh + kept); /* both halves sorted: a stable merge */
     RK_ASSERT(tableInOrder(handle));
     return count;
 }
